The redaction checks exercise each table row only with the flags written in it. A text that must stay as it is with both flags on is therefore never tried with just one of them, and a failing row prints its input but not its flags. The call that takes no identity is checked for masking only with personal data on and paths off. Please have unchanged texts checked under all flag settings, every row checked with both flags off, and the running user's results compared with those for the same identity passed explicitly. Failures in these checks should state the flags.

The table loop calls `redact_text` once per row, with `c.personal` and `c.paths` from that row, and compares the result with `c.out`. That is right for rows that show a replacement, because the expected text depends on the flags. It is thin for rows that must stay unchanged, such as "Version 6.1" or "https://example.org/a/b.html". Both carry `true, true`, so the table says nothing about them when a user switches on just one of the two flags.

Take "https://example.org/a/b.html". Today it gets one call with both flags on, and the expected result is the same address. With the new loop it still gets that call, and then one for each of the four flag settings, each expecting the input back. The setting with both flags on is thus tried twice for such a row. I accept that, because skipping it would need another condition and the repeated call does no harm.

These extra expectations do not demand new behaviour. If the two rule groups together leave a text alone, one group by itself has no reason to change it: a replacement would put a bracketed marker into the text, and the other group would hardly turn that back into the original. For both flags off, the header promises that the text comes back byte for byte, so that expectation holds for any row, including those whose `c.out` differs from `c.in`. A row with only `personal` set gets its own check plus that one, two calls in total.

I derive the unchanged rows from the data instead of adding a field to `Case`. A row counts as negative when both its flags are on and `c.in` equals `c.out`. The flag condition matters: a row that stays unchanged with only one flag on would prove nothing about the other rule group, so the loop must not draw that conclusion. Since both members are `const char*`, comparing them directly would compare addresses. Wrapping one side in `std::string_view` makes it a comparison of the characters.

The failure message needs the flags now that one row can run under several settings. The present message prints `c.in`, and the assertion shows the expression `c.personal`, not its value. A small `Flags` struct, a list of the four settings and a `describe` function cover this. A failure of "Version 6.1" with only path masking on would begin its message with "personal off, paths on: Version 6.1", which tells the reader which rule group to look at.

The other gap concerns the overload without an identity. The check on the running user calls it with `true, false`, then searches the output for the host name and for "[HOSTNAME]". It would not notice if path masking were lost on the way through that overload. According to the header, the overload does the same as the full call for the running user, so I can compare the two directly under all four settings, using `RedactionIdentity::current()` for the explicit side.

The text for that comparison contains the host, a file in the home folder, a file in the data folder, every entry of `names`, an IPv4 address and a program path, so both rule groups have something to work on. I do not write out an expected string, because the values differ between machines and some of them may be empty. An empty value is harmless here, since both sides receive the same text and the same identity. The comparison only shows that the two calls agree, not that the masking is right, so the searches for the host name have to stay as they are beside it.

A separate test suits this better than a longer `RunningUserIsMasked`, because the two ask different questions and a failure should say which one broke. The opening comment speaks of a single last test that uses the running user's identity, so it has to speak of two. No new include is needed: the redaction header already brings in the string types that the helpers use.

@@ -1,8 +1,8 @@
 /*
  * Checks how redact_text replaces personal data and folder paths, which two separate flags switch
  * on. Most of the checks run from a table with a made-up identity, so their results do not depend
- * on the machine. The last test uses the identity of the running user instead and therefore
- * compares with values it reads at run time.
+ * on the machine. The last two tests use the identity of the running user instead and therefore
+ * compare with values they read at run time.
  */
 #include "reports/redaction.h"
 
@@ -32,6 +32,20 @@
     bool personal, paths;
     const char* out;
 };
+
+// One setting of the two flags, in the order redact_text takes them.
+struct Flags {
+    bool personal, paths;
+};
+
+// Every setting there is, for checks that hold whichever flags are on.
+constexpr Flags kAllFlags[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The setting in words, for the message of a failed check.
+std::string describe(const Flags& f) {
+    return std::string("personal ") + (f.personal ? "on" : "off") + ", paths " +
+           (f.paths ? "on" : "off");
+}
 
 }  // namespace
 
@@ -78,9 +92,20 @@
         {"https://example.org/a/b.html", true, true, "https://example.org/a/b.html"},
         {"Version 6.1", true, true, "Version 6.1"},
     };
-    // The input is printed on failure, because the line number is the same for every row.
-    for (const auto& c : cases)
-        EXPECT_EQ(redact_text(c.in, c.personal, c.paths, someone()), c.out) << c.in;
+    // Flags and input are printed on failure, because the line number is the same for every row.
+    for (const auto& c : cases) {
+        EXPECT_EQ(redact_text(c.in, c.personal, c.paths, someone()), c.out)
+            << describe({c.personal, c.paths}) << ": " << c.in;
+        // What both rule groups together leave alone, neither may touch by itself. With both flags
+        // off, any row comes back as it is.
+        const bool negative = c.personal && c.paths && std::string_view(c.in) == c.out;
+        for (const Flags& f : kAllFlags) {
+            if (negative || (!f.personal && !f.paths)) {
+                EXPECT_EQ(redact_text(c.in, f.personal, f.paths, someone()), c.in)
+                    << describe(f) << ": " << c.in;
+            }
+        }
+    }
 }
 
 TEST(Redaction, BothFlagsOffIsByteIdentical) {
@@ -103,3 +128,17 @@
     EXPECT_EQ(out.find(who.host), std::string::npos) << out;
     EXPECT_NE(out.find("[HOSTNAME]"), std::string::npos) << out;
 }
+
+TEST(Redaction, RunningUserMatchesExplicitIdentity) {
+    // The call without an identity must pass both flags on and use the running user's identity.
+    // The text gives each rule group something to replace.
+    const auto who = RedactionIdentity::current();
+    std::string text = "on " + who.host + " in " + who.home + "/file and " + who.data_dir +
+                       "/logs, 192.168.0.17, /opt/mediqor/bin/ffmpeg";
+    for (const auto& name : who.names)
+        text += ", " + name;
+    for (const Flags& f : kAllFlags)
+        EXPECT_EQ(redact_text(text, f.personal, f.paths),
+                  redact_text(text, f.personal, f.paths, who))
+            << describe(f);
+}
